A compositor may announce a keyboard without sending a keymap for it. Today such an announcement is ignored. If no keymap came earlier, none of that keyboard's keys reach our surfaces, so the error box cannot be answered or copied from the keyboard.

Keys of such a keyboard should be read with xkbcommon's default keymap. Shift, Control, Alt and the lock keys should work from the key events alone, because modifier masks mean nothing without a shared keymap. Modifiers must stay right when focus moves or input is held back. Keyboards that do send a keymap must behave as before.

The gap is in `Keymap`. Its format check returns for anything other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, and `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` falls under that check. The protocol uses that second format for a keyboard that has keys but no description of them, so the event is legitimate and not an error. When it is the first keymap event, the function returns before `FXkb` is created.

From there every key is lost, because `Key` begins by returning when `FXkb` or its `State` is null. If an earlier keyboard did bring a keymap, the result differs but is no better: the old keymap simply stays in use for a keyboard it was never sent for. The user of an error box then has either a dead keyboard or one read through a keymap that may not fit.

The key numbers themselves are still usable. They are in practice evdev numbers, which this code already turns into xkbcommon's by adding 8. xkbcommon can build a keymap from rule names, and with no names given it takes its defaults, which honour the `XKB_DEFAULT_*` environment variables. `TXkb` already holds a context, so the missing parts are one more library function and a way to choose that path. A small hand-written table of Return, Escape and Tab would be another option, but it would ignore the user's layout and leave the screen reader without proper keysyms.

A keymap alone is not enough, though. For an ordinary keyboard the `modifiers` event delivers masks that go into `UpdateMask`, and those masks are bit positions in the keymap that the compositor sent. With no shared keymap they mean nothing, and a compositor may just send zeros. Feeding them in would clear a Control that the user is holding. So in this mode I let the state learn from the keys through `xkb_state_update_key`, and the `modifiers` handler leaves the state alone. xkbcommon also advises against mixing the two ways of updating one state, which is a second reason to keep them apart.

The mode belongs in `TXkb`, beside the state it describes. A flag there says whether the state follows the keys, and a vector records which keys it believes are down. `Reset` clears both, so an ordinary keymap arriving later falls back to the mask path without any further step. The flag is set only when a state was really made. If the default keymap does not compile, perhaps because the layout data is not installed, `State` is null and keys are ignored, as they are after a sent keymap that fails.

The order inside `Key` needs care. A compositor sends a key first and the modifiers it changes afterwards, so a press of Control is itself read without Control. To match that, I let the screen reader and `DialogKeyOf` read the key before the state takes it in. The client is called last, when the state is already up to date. That way, anything the client does in response finds the modifiers as they now are.

The present early return also has to move. `Key` leaves at once when there is no client or the reader consumed the key. If the state were updated after that return, a Shift released while a modal loop holds the input back would stay down in the state. Every later letter would then arrive shifted. So the state takes in each key whether or not anyone receives it, and only the delivery depends on the client and the reader. For keyboards with a keymap the update does nothing, and the deliveries are the same as now.

Focus changes are the other place where events go missing. Keys released while another surface has the keyboard are never reported to us, but the `enter` event carries the full list of keys that are down. I make the state match that list: keys no longer in it are released, and new ones are pressed. This happens before the client is looked up, because the state must be right even for a surface that is not ours. Doing it on `leave` as well would add nothing, since no key is read between a leave and the next enter.

Making a fresh state on `enter` would be shorter, but it would forget Caps Lock each time the focus moves. Releasing everything and pressing the listed keys again would also be wrong for a lock key held across the change, since it would count as a second press. Comparing against the recorded keys avoids both. One limit remains: a Caps Lock pressed and released wholly while another surface has the focus leaves no trace for us to read. The effect is small, as only the case of letters and the Lock bit in the screen reader's modifiers are affected.

Take a first keymap event with `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, followed by a press of Return, evdev number 28. Under the present lines `Keymap` returns at the format check, `FXkb` stays null, and `Key` returns on its first line. The client hears nothing. Under the new lines the default keymap is in place, and the client gets `KeyPressed` with `Code` 36 and the Return keysym. For the box that is enough to answer it once the key is released.

For Ctrl+C, left Control is evdev 29 and C is 46 on a default US layout. The press of 29 reaches the client as `Code` 37 with `Modifiers` 0, and the state then has Control down. The press of 46 follows as `Code` 54 with `kmControl`, whose value is 2. The error box puts its text on the clipboard through the seat, so this key pair now works from such a keyboard. A `modifiers` event with all masks zero between the two presses changes nothing, because the handler skips a state that follows keys.

The descriptor that comes with the event still has to be closed, and `closer` is constructed before the format check, so it covers the new path too. `Size` is not used there, and nothing is mapped. The note about xkbcommon failing to load also applies: with `FKeymapFailed` set, this format returns as early as the other one, and the message appears only once. Resolving two more functions in `TXkb` could in theory make loading fail on a very old library, but both probably exist in any `libxkbcommon.so.0` that has the functions already used.

Tests should pin down the order and the gaps between events. Control then C must give `Modifiers` 0 and then `kmControl`, with a zero `modifiers` event in between. A Shift pressed for a surface, released while its input is held, must not affect the next letter. An `enter` listing Control as down must make the next C a Ctrl+C, while an `enter` without it must clear a Control left over from before.

One more test should send a normal keymap after the missing one and check that the masks from `modifiers` count again, and that keys no longer change the state by themselves. The opposite order matters as well: after a compiled keymap, an announcement without one must switch to the default keymap and not keep the old one. An unknown format must still leave things untouched, since the check accepts just these two values.

@@ -1,7 +1,8 @@
 /*
  * Follows one Wayland seat: as the seat reports capabilities it creates or drops the keyboard and
  * pointer, and routes their events to the surface clients that FTargets finds for a surface. The
- * keyboard's keymap is compiled with xkbcommon, loaded at the first keymap, and each key goes to
+ * keyboard's keymap is compiled with xkbcommon, loaded at the first keymap; a keyboard announced
+ * without one is read with the default keymap, its modifiers taken from its keys. Each key goes to
  * the screen reader from FTargets before the focused client gets it as a TDialogKey. Serials of
  * enter, key and button events are kept for SetClipboard, which offers text as the selection and
  * writes it out when another client asks. Focused surfaces are remembered as raw pointers, so
@@ -37,10 +38,18 @@
     decltype(&xkb_state_mod_name_is_active) ModActive = LIBRARY_FUNCTION(Library, xkb_state_mod_name_is_active);
     decltype(&xkb_keymap_num_layouts_for_key) LayoutsForKey = LIBRARY_FUNCTION(Library, xkb_keymap_num_layouts_for_key);
     decltype(&xkb_keymap_key_get_syms_by_level) SymsByLevel = LIBRARY_FUNCTION(Library, xkb_keymap_key_get_syms_by_level);
+    decltype(&xkb_keymap_new_from_names) KeymapFromNames = LIBRARY_FUNCTION(Library, xkb_keymap_new_from_names);
+    decltype(&xkb_state_update_key) UpdateKey = LIBRARY_FUNCTION(Library, xkb_state_update_key);
 
     xkb_context* Context = nullptr;
     xkb_keymap* Keymap = nullptr;
     xkb_state* State = nullptr;
+    // Set for a keyboard without a keymap of its own: the compositor's modifier masks mean nothing
+    // then, so State is updated from the keys. xkbcommon wants one way or the other for a state,
+    // not both.
+    bool FollowsKeys = false;
+    // The keys that State has down while it follows keys, in xkbcommon's numbering.
+    std::vector<xkb_keycode_t> Down;
 
     // Context is declared after the function pointers, so ContextNew is already resolved when this
     // initializer runs.
@@ -60,6 +69,36 @@
         if (Keymap) KeymapUnref(Keymap);
         State = nullptr;
         Keymap = nullptr;
+        FollowsKeys = false;
+        Down.clear();
+    }
+    // Takes xkbcommon's default keymap, which the XKB_DEFAULT_* environment variables can choose.
+    // When it does not compile, State stays null, as after a keymap of the compositor's that fails.
+    void UseDefaultKeymap() {
+        Reset();
+        Keymap = KeymapFromNames(Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (Keymap) State = StateNew(Keymap);
+        FollowsKeys = State != nullptr;
+    }
+    // Tells State of a key, if it follows keys. A press of a key that is down already and a release
+    // of one that is not are left out.
+    void Follow(xkb_keycode_t Code, bool Pressed) {
+        if (!FollowsKeys) return;
+        const auto found = std::find(Down.begin(), Down.end(), Code);
+        if (Pressed == (found != Down.end())) return;
+        if (Pressed)
+            Down.push_back(Code);
+        else
+            Down.erase(found);
+        UpdateKey(State, Code, Pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    // Makes the Count evdev keys at Keys the ones that are down, if State follows keys. A key that
+    // stays down is not pressed again, which would toggle a lock twice; locks are kept.
+    void FollowHeld(const std::uint32_t* Keys, std::size_t Count) {
+        const std::vector<xkb_keycode_t> before = Down;
+        for (xkb_keycode_t code : before)
+            if (std::find(Keys, Keys + Count, code - 8) == Keys + Count) Follow(code, false);
+        for (std::size_t i = 0; i < Count; ++i) Follow(Keys[i] + 8, true);
     }
 };
 
@@ -94,9 +133,12 @@
     .modifiers = [](void* Data, wl_keyboard*, std::uint32_t, std::uint32_t Depressed, std::uint32_t Latched,
                     std::uint32_t Locked, std::uint32_t Group) {
         auto* self = static_cast<TSeatWayland*>(Data);
-        // Modifiers that arrive before a usable keymap are dropped. Group goes in as the locked
-        // layout; the depressed and latched layouts are passed as zero.
-        if (self->FXkb && self->FXkb->State) self->FXkb->UpdateMask(self->FXkb->State, Depressed, Latched, Locked, 0, 0, Group);
+        // Modifiers that arrive before a usable keymap are dropped, and so are those of a keyboard
+        // without one, whose state follows its keys. Group goes in as the locked layout; the
+        // depressed and latched layouts are passed as zero.
+        TXkb* xkb = self->FXkb.get();
+        if (xkb && xkb->State && !xkb->FollowsKeys)
+            xkb->UpdateMask(xkb->State, Depressed, Latched, Locked, 0, 0, Group);
     },
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
@@ -236,15 +278,23 @@
         int Fd;
         ~TClose() { WaylandSystem->Close(Fd); }
     } closer{Fd};
+    // A keyboard may be announced without a keymap; formats other than these two are not known.
+    const bool missing = Format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
+    if (!missing && Format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return;
     // After xkbcommon has failed once, later keymaps are not tried, so the message is written only
     // once.
-    if (Format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || FKeymapFailed) return;
+    if (FKeymapFailed) return;
     try {
         if (!FXkb) FXkb = std::make_unique<TXkb>();
     } catch (const std::exception& e) {
         // Without xkbcommon no key means anything; say so once.
         FKeymapFailed = true;
         WriteToStderr({ProgramInvocationShortName(), ": keys are not read: ", e.what(), "\n"});
+        return;
+    }
+    // Fd holds nothing to read here. An earlier keyboard's keymap is not kept for this one.
+    if (missing) {
+        FXkb->UseDefaultKeymap();
         return;
     }
     void* map = WaylandSystem->Mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
@@ -282,11 +332,17 @@
     TSurfaceClientWayland* client = Target(FKeyboardFocus);
     const bool pressed = State == WL_KEYBOARD_KEY_STATE_PRESSED;
     // Releases go to the reader as well; a key it consumes never reaches the client.
-    if (!client || ReaderConsumed(Time, Key, pressed)) return;
+    const bool delivered = client && !ReaderConsumed(Time, Key, pressed);
+    // Reader and client get the key with the modifiers held before it, as a compositor sends a key
+    // ahead of the modifiers it changes. A state that follows keys takes the key in after that,
+    // delivered or not: a Shift let go while the input is held back must not stay down.
+    const TDialogKey key = DialogKeyOf(Key);
+    FXkb->Follow(Key + 8, pressed);
+    if (!delivered) return;
     if (pressed)
-        client->KeyPressed(DialogKeyOf(Key));
+        client->KeyPressed(key);
     else
-        client->KeyReleased(DialogKeyOf(Key));
+        client->KeyReleased(key);
 }
 
 // A screen reader hears each key before the surface does, numbered as X11
@@ -317,6 +373,10 @@
 
 // Keys down as the keyboard comes were pressed for another surface.
 void TSeatWayland::KeyboardEntered(wl_surface* Surface, const wl_array* Keys) {
+    // A state that follows keys has missed what was pressed and let go while the keyboard was
+    // elsewhere, so it is brought in line first, whether or not the surface is ours.
+    if (FXkb && Keys)
+        FXkb->FollowHeld(static_cast<const std::uint32_t*>(Keys->data), Keys->size / sizeof(std::uint32_t));
     TSurfaceClientWayland* client = Surface ? FTargets.ClientOf(Surface) : nullptr;
     if (!client) return;
     std::vector<TDialogKey> held;
